A wave description has no way to say that a run of records occurs several times. A pattern such as a spawn followed by a clear has to be written out for each occurrence, and changing it means changing every copy alike. Let authors enclose lines between "repeat <passes>" and "end", also inside one another, and get the same records as if the enclosed lines were written out that many times. Passes run from 1 to 255. Bad, empty, unmatched or oversized repeats must fail with a line number, and "semiboss-wins" stays outside any repeat.

CompileWaves reads one line at a time, takes the first word as the keyword and, apart from a leading "semiboss-wins", gives the line to CompileLine. Each success pushes exactly one record. The description therefore has as many record lines as the result has records, and a pattern that occurs five times stands in the text five times.

That is awkward because these descriptions are tuned by hand. If a spawn and the clear after it form a unit, changing the unit's interval means finding every copy. A missed copy still compiles, since each line is valid by itself, so the mistake only shows up in play.

The need belongs in this compiler rather than in the play level. The output is a list of fixed ten-integer records, and the play level reads those. If repetition is resolved here, the records keep their shape and no reader of them has to learn anything new. The rule I want is simple: a repeat yields the same records as writing the enclosed lines out.

One option is to expand the text before compiling it. I reject that because the line numbers in error messages would then refer to the expanded text and not to what the author wrote. The loop in CompileWaves counts source lines in number, and I want that count to stay meaningful.

The other option is to jump back in the input stream and compile the enclosed lines again for each pass. That repeats parsing whose result cannot differ, and it would need number to be rewound as well. Copying finished records is simpler. A WaveRecord is a plain array of integers, so a copy is complete in itself.

So "repeat" only has to remember three things: its own line number, the number of passes, and the size of records at that moment, which is the index where its block begins. When "end" arrives, the block is everything from that index to the back of records. CloseRepeat then appends the block passes minus one more times, because the first pass is already there.

Nesting follows if the open repeats are kept in a vector used as a stack. An inner "end" expands the inner block first, and the outer block then contains the expanded records. Forbidding nesting would need an additional check and would take away a useful form, such as a few spawns followed by a clear, with the whole group repeated.

Take "repeat 3", "spawn 1 2 1 every 30", "clear every 60" and "end" on four lines. At present the first line goes to CompileLine, fails as an unknown record and is reported with the prefix "line 1: ". With the new code, the repeat begins at index 0, the two inner lines make two records, and "end" computes a length of 2 and 2 * (3 - 1) = 4 added records. The result is six records, alternating spawn and clear.

For nesting, take "repeat 2", then "repeat 3" around one spawn, then a clear, then the outer "end". The inner "end" turns one record into three, the clear makes four, and the outer "end" adds four more, giving eight. The copy loop reads from the block's start plus a running index, which runs on into the copies already appended. Since those copies are in the same order, the pattern continues correctly.

The size limit needs more care than it does now. MaxRecords is 255 and is checked once after the loop, which is enough while each line adds at most one record. With nested repeats, a few short lines could ask for an enormous number of records before that check is reached. The fuzz target passes arbitrary bytes to CompileWaves, so this would soon matter. I therefore check the total in CloseRepeat before appending anything. Two records under "repeat 127" give 254 and pass, while under "repeat 128" they give 256 and fail at the "end" line. Failing early rejects nothing that could have fitted, because later lines never shrink records.

The number of passes is limited to 1 through 255. Zero would silently drop lines that the author wrote, and a comment sign already does that openly. One pass is harmless and handy while tuning. More than 255 can never fit, since each pass contributes at least one record. That last point depends on rejecting a repeat that holds no records, which is most likely a mistake anyway. ReadNumbers consumes the rest of the line, so requiring exactly one number also rejects trailing words after the passes. CloseRepeat rejects trailing words after "end" itself.

"semiboss-wins" is recognised while records is empty, and that is also true just inside a repeat at the top of the description. The line is a property of the whole act and makes no record, so repeating it has no meaning. I add the condition that no repeat is open; otherwise the word reaches CompileLine and fails as it does after the first record. The flag itself is safe from copying, because it goes into records[0][0] after all the repeats have been expanded.

A "repeat" without an "end" can only be detected after the loop. I report it with the line of the innermost open repeat, because the last line of the text would tell the author little. This comes before the record count check, so a description that contains only "repeat 2" gets the message about the missing "end" and not the one about the count. Errors from OpenRepeat and CloseRepeat return through the same branch as those from CompileLine, so they get the same "line N: " prefix. The plain count check stays as it is, so a description without repeats that has too many records still fails with its present text and no line number.

Tests should compare the formatted output of a repeated description with that of the same lines written out, once for a flat repeat and once for a nested one. They should pin 254 records as accepted and 256 as refused for the two-record block. They should also cover passes of 0, 256 and a non-number, an empty block, a stray "end", a word after "end", a missing "end", and "semiboss-wins" inside a repeat. A final case should put "semiboss-wins" ahead of a repeat and check that only the first record carries the flag.

@@ -1,10 +1,15 @@
 /*
  * Compiles a line-oriented wave description into fixed ten-integer records and prints them as
- * text. CompileWaves strips comments, handles a leading "semiboss-wins" line itself, and passes
- * every other line to CompileLine. CompileLine zeroes the record, sets the fields its keyword
+ * text. CompileWaves strips comments, handles a leading "semiboss-wins" line itself, passes
+ * "repeat" and "end" lines to OpenRepeat and CloseRepeat, and passes every other line to
+ * CompileLine. CompileLine zeroes the record, sets the fields its keyword
  * calls for, reads spawn codes through ReadCodes and then reads the intervals through
  * ReadIntervals. The flag goes into field 0 of the first record only after all lines have compiled
  * and the record count is within bounds. FormatWaves prints the records without checking them.
+ *
+ * "repeat <passes>" and "end", each on its own line, enclose lines that count <passes> times. The
+ * records are the same as if the enclosed lines were written out that often, so the play level
+ * sees no difference. Repeats may stand inside one another.
  */
 #include "DataGen_Waves.h"
 
@@ -29,6 +34,16 @@
         constexpr int MaxInterval = 0xFFFF;
         constexpr int MaxCode = 0xFF;
         constexpr size_t MaxRecords = 255;
+        // Every pass of a repeat gives at least one record, so more passes could never fit.
+        constexpr int MaxPasses = static_cast<int>(MaxRecords);
+
+        // A "repeat" whose "end" has not come yet.
+        struct Repeat
+        {
+            int line;      // where it was opened, for error messages
+            size_t passes; // how often its records occur in all
+            size_t first;  // index of its first record
+        };
 
         // Consumes every remaining word on the line. A word that is not wholly an integer fails:
         // "12x" stops after two of three characters, and stoi's invalid or out-of-range exceptions
@@ -96,6 +111,62 @@
             return true;
         }
 
+        // Reads the passes after "repeat". The next record compiled will be the block's first.
+        bool OpenRepeat(std::istringstream& in, int line, size_t first, std::vector<Repeat>& repeats,
+            std::string& error)
+        {
+            std::vector<int> numbers;
+            if (!ReadNumbers(in, numbers) || numbers.size() != 1 || numbers[0] < 1 || numbers[0] > MaxPasses)
+            {
+                error = "expected 'repeat' and a number of passes from 1 to " + std::to_string(MaxPasses);
+                return false;
+            }
+            repeats.push_back({line, static_cast<size_t>(numbers[0]), first});
+            return true;
+        }
+
+        // Closes the innermost repeat. Its records already stand once at the back of the list, so
+        // only the remaining passes are appended.
+        bool CloseRepeat(std::istringstream& in, std::vector<Repeat>& repeats, std::vector<WaveRecord>& records,
+            std::string& error)
+        {
+            std::string extra;
+            if (in >> extra)
+            {
+                error = "nothing may follow 'end'";
+                return false;
+            }
+            if (repeats.empty())
+            {
+                error = "'end' without an open 'repeat'";
+                return false;
+            }
+            const Repeat repeat = repeats.back();
+            repeats.pop_back();
+            const size_t length = records.size() - repeat.first;
+            if (length == 0)
+            {
+                error = "the repeat from line " + std::to_string(repeat.line) + " holds no records";
+                return false;
+            }
+            // This is checked before copying: nested repeats multiply, and a few lines could
+            // otherwise ask for more records than memory holds.
+            const size_t added = length * (repeat.passes - 1);
+            if (records.size() + added > MaxRecords)
+            {
+                error = "the repeat from line " + std::to_string(repeat.line) + " exceeds "
+                    + std::to_string(MaxRecords) + " records";
+                return false;
+            }
+            // Past the first copy this reads records it has appended itself, in the same order.
+            for (size_t i = 0; i < added; ++i)
+            {
+                const WaveRecord copy = records[repeat.first + i];
+                records.push_back(copy);
+            }
+            return true;
+        }
+
         bool CompileLine(const std::string& keyword, std::istringstream& in, WaveRecord& record, std::string& error)
         {
             // Fields a keyword does not set stay 0. For example, a "clear" record has spawn codes
@@ -131,6 +202,7 @@
     bool CompileWaves(const std::string& text, std::vector<WaveRecord>& records, std::string& error)
     {
         std::istringstream lines(text);
+        std::vector<Repeat> repeats;
         bool semiBossWins = false;
         int number = 0;
         for (std::string line; std::getline(lines, line);)
@@ -140,30 +212,46 @@
             std::string keyword;
             if (!(in >> keyword))
                 continue;
-            // This is recognised only before the first record. Later, the word reaches CompileLine
-            // and fails as an unknown record.
-            if (keyword == "semiboss-wins" && records.empty())
+            // This is recognised only before the first record and outside any repeat. Elsewhere,
+            // the word reaches CompileLine and fails as an unknown record.
+            if (keyword == "semiboss-wins" && records.empty() && repeats.empty())
             {
                 semiBossWins = true;
                 continue;
             }
-            WaveRecord record{};
-            if (!CompileLine(keyword, in, record, error))
+            bool compiled = false;
+            if (keyword == "repeat")
+                compiled = OpenRepeat(in, number, records.size(), repeats, error);
+            else if (keyword == "end")
+                compiled = CloseRepeat(in, repeats, records, error);
+            else
+            {
+                WaveRecord record{};
+                compiled = CompileLine(keyword, in, record, error);
+                if (compiled)
+                    records.push_back(record);
+            }
+            if (!compiled)
             {
                 error = "line " + std::to_string(number) + ": " + error;
                 return false;
             }
-            records.push_back(record);
-        }
-        // This is checked after every line has compiled, so a file with too many records fails
-        // without a line number.
+        }
+        // Of several open repeats, the innermost is named.
+        if (!repeats.empty())
+        {
+            error = "line " + std::to_string(repeats.back().line) + ": 'repeat' without an 'end'";
+            return false;
+        }
+        // This is checked after every line has compiled, so a file with too many record lines
+        // fails without a line number. A repeat that makes too many has failed at its "end".
         if (records.empty() || records.size() > MaxRecords)
         {
             error = "a wave file holds 1 to " + std::to_string(MaxRecords) + " records";
             return false;
         }
         // This waits until the end because the first record exists only now; CompileLine zeroed
-        // field 0 in every record.
+        // field 0 in every record, and the repeats are already copied, so no copy gets the flag.
         records[0][0] = semiBossWins ? 1 : 0;
         return true;
     }
